The picture fuzz target checks the round trip from fax file to picture and back for a whole fax file only. The unpacker can also write a single page as BMP, PCX, DCX or TIFF, and this target never calls those writers, so a fault in them goes unnoticed here. Let the unused high bits of byte 0 choose between all pages and one page by its number. A page written alone must read back with the same lines and as the only page of its fax file. Inputs with those bits clear must keep today's whole-file check.

The table of formats holds one writer for each format, and all four entries are the unpacker's "File" operations. The round trip decodes the fax with page 0, which means all pages, writes the picture through `format.Write`, converts it back and compares the lines. The unpacker also declares `upUnpackPageToBmp`, `upUnpackPageToPcx`, `upUnpackPageToDcx` and `upUnpackPageToTiff`, which take a page number from 1. This target calls none of them.

DCX is where this matters most, because a DCX file becomes one fax page per picture. The page writer then has to find the right page in the middle of a file, and a whole-file round trip does not exercise that selection. For the other three formats the fax has one page, so the page writer should produce the same picture as the file writer. It is still a separate entry point and worth running.

Byte 0 has room for the choice. The header comment gives bits 0 to 4 a meaning and leaves bits 5 to 7 free. I let those three bits hold a number, where 0 means all pages and 1 to 7 name one page. A new byte for the page number would shift the picture data in existing inputs, so I avoid it. Inputs with the high bits clear take exactly the present path. Inputs that happen to have a high bit set now write one page instead of the whole file, which is the purpose of the change.

A page number above the page count would only make the decoder fail, and that says nothing about the writers. I therefore wrap the number round the page count with `(pick - 1) % pageCount + 1`. The count comes from `fxfReadFaxHeader` on the fax file that the converter has just written, so a failure to read that header is itself a fault and traps. A count of 0 would make the modulo invalid, so that case falls back to page 0 and the whole-file path.

Take a first byte of 0x42 with a DCX picture that becomes three fax pages. `0x42 % 4` is 2, which picks the DCX reader, and `0x42 & 0x14` is 0, so the round trip runs. Today the target decodes all three pages and writes them with `upUnpackFileToDcx`. With the new choice, `0x42 / 32` is 2, so it decodes page 2 alone, writes it with `upUnpackPageToDcx` and expects those lines back. With 0xE2 the pick is 7, and `(7 - 1) % 3 + 1` gives page 1. With 0x02 the pick is 0, and the result is the same as today.

The expected lines must come from the same page that is written, so `DecodeLines` gets the chosen page instead of the fixed 0. The picture read back is still decoded with page 0, since everything in it belongs to the comparison. I also check that the fax file read back counts exactly one page when a page was picked. The line comparison joins pages together, so by itself it would miss an extra page without lines.

The two accepted refusals stay as they are and remain right for one page. A page without rows may be refused with `ecBadGraphicsFormat`, and `lines` is then empty because it holds only that page. A bitmap of 32768 lines or more may be refused with `ecBmpTooBig`, and `lines.size()` now counts the lines of the picked page. I do not add a page count check for the whole-file path, because I have not checked how the DCX writer treats a page without rows that stands among pages with rows.

I considered writing every page in turn for each input, but a DCX file can hold up to 1024 pages, and that many conversions would slow the fuzzer badly. One page per input keeps the cost close to that of the present round trip. A useful seed set has a DCX file of several pages with picks 0, 1, 2 and 7, and one small picture in each of the other formats with pick 1. Together these cover both paths, the wrap-round and all four page writers.

@@ -1,8 +1,10 @@
 // Fuzz target: the picture readers (BMP, PCX, DCX, TIFF) convert arbitrary bytes into fax
 // files. Byte 0: bits 0-1 pick the reader, bit 2 halves the height, bit 3 makes 2048-pixel
 // lines, bit 4 doubles and centres small pictures beside a margin as the converter does by
-// default; the rest is the file. A picture read as it is (bits 2 and 4 clear), written by the
-// unpacker in its own format and read again, gives the same fax pages.
+// default, bits 5-7 pick what is written again (0 all pages, 1-7 one page by its number, which
+// wraps round when the fax has fewer pages); the rest is the file. A picture read as it is
+// (bits 2 and 4 clear), written by the unpacker in its own format and read again, gives the
+// same fax pages; a page written alone comes back as the only page.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,16 +23,18 @@
 struct TFormat {
   int (*Init)(TAbsFaxCvt*&);
   void (*Done)(TAbsFaxCvt*&);
-  // The unpacker's writer of the format: all pages of a fax file as one picture file.
+  // The unpacker's writers of the format: all pages of a fax file as one picture file, and one
+  // page (from 1) as a picture file of its own.
   int (*Write)(TUnpackFax*, const std::string&, const std::string&);
+  int (*WritePage)(TUnpackFax*, const std::string&, const std::string&, unsigned);
   const char* Ext;
 };
 
 const TFormat Formats[4] = {
-    {bcInitBmpConverter, bcDoneBmpConverter, upUnpackFileToBmp, ".bmp"},
-    {pcInitPcxConverter, pcDonePcxConverter, upUnpackFileToPcx, ".pcx"},
-    {dcInitDcxConverter, dcDoneDcxConverter, upUnpackFileToDcx, ".dcx"},
-    {tcInitTiffConverter, tcDoneTiffConverter, upUnpackFileToTiff, ".tif"},
+    {bcInitBmpConverter, bcDoneBmpConverter, upUnpackFileToBmp, upUnpackPageToBmp, ".bmp"},
+    {pcInitPcxConverter, pcDonePcxConverter, upUnpackFileToPcx, upUnpackPageToPcx, ".pcx"},
+    {dcInitDcxConverter, dcDoneDcxConverter, upUnpackFileToDcx, upUnpackPageToDcx, ".dcx"},
+    {tcInitTiffConverter, tcDoneTiffConverter, upUnpackFileToTiff, upUnpackPageToTiff, ".tif"},
 };
 
 int Convert(const TFormat& format, std::uint8_t options, const std::string& in, const std::string& out) {
@@ -48,6 +52,20 @@
   return rc;
 }
 
+// The number of pages that the header of a fax file counts.
+unsigned PageCount(const std::string& fax) {
+  TFaxHeaderRec header;
+  if (fxfReadFaxHeader(fax, header) != 0) __builtin_trap();
+  return header.PageCount;
+}
+
+// The page (from 1) that bits 5-7 of the options pick, or 0 for all pages.
+unsigned PickPage(std::uint8_t options, unsigned pageCount) {
+  const unsigned pick = options / 32u;
+  if (pick == 0 || pageCount == 0) return 0;
+  return (pick - 1) % pageCount + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,15 +77,19 @@
   const TFormat& format = Formats[data[0] % 4];
   if (Convert(format, data[0], in, fax) != 0 || (data[0] & 0x14)) return 0;
 
+  const unsigned page = PickPage(data[0], PageCount(fax));
   fuzz::TLines lines, linesAgain;
-  if (fuzz::DecodeLines(fax, 0, lines) != 0) __builtin_trap();
+  if (fuzz::DecodeLines(fax, page, lines) != 0) __builtin_trap();
   const std::string picture = dir / (std::string("picture") + format.Ext);
-  const int written = format.Write(fuzz::PlainUnpacker(), fax, picture);
+  const int written = page == 0 ? format.Write(fuzz::PlainUnpacker(), fax, picture)
+                                : format.WritePage(fuzz::PlainUnpacker(), fax, picture, page);
   // A picture without rows, and a bitmap too tall for its format, are refused.
   if ((written == ecBadGraphicsFormat && lines.empty()) || (written == ecBmpTooBig && lines.size() >= 32768))
     return 0;
   if (written != 0 || Convert(format, data[0], picture, again) != 0 ||
       fuzz::DecodeLines(again, 0, linesAgain) != 0 || linesAgain != lines)
     __builtin_trap();
+  // The lines are compared without their page, so a page written alone is counted as well.
+  if (page != 0 && PageCount(again) != 1) __builtin_trap();
   return 0;
 }
